The archive tests only copy files named by a full path, so wildcard masks, with or without the " /s" ending, can break unnoticed. Nothing covers a stopped restore, a restore over existing files, or Restaurar on a container that carries no file list. Some present checks are also weak: one counts entries without naming them, and others accept a restored file without reading its bytes. Please cover these cases and make those checks compare names and contents, so that a backup storing or restoring the wrong data fails here. The program itself must not change.

The contract in the header of TArquivoBCK promises more than these tests exercise. Copiar takes wildcard masks as well as paths, and a mask may end in " /s" to take sub-folders too. Restaurar writes every stored file under its file name only, and it returns false when the operation is stopped. Those are the promises a backup depends on, so I want each of them held by a case.

The second problem is that some present checks are satisfied by too much. After the second copy in the progress case, the test asks a new TArquivoBCK only whether Conteudo has size 1u. A container still holding pequeno.txt alone would also have size one. The same case restores grande.fbk and then looks at the percentages, so it never learns whether the extracted bytes are right. The caller's component case stops at QFileInfo::exists for a.txt.

Take the size check with its values. If the second copy wrongly left the earlier archive in place, the new object would list pequeno.txt, the size would be 1, and the present line would pass. Comparing the list of names with grande.fbk makes that same situation fail, and it still fails if both names are present. The equality therefore includes the old size check and loses nothing.

To make such comparisons cheap I want three small fixture helpers. NomesGuardados opens the container with a new object and returns the stored names. NomesExtraidos returns the files found in FDestino. LerExtraido returns the bytes of one of them. The new object in NomesGuardados matters, because Conteudo is read at creation and is not refreshed by Copiar. Asking the object that made the copy would give the old list.

Both name helpers sort their result. The header says nothing about the order in which a mask yields its files, and a test that fixed an order would be asserting something nobody promised. The first test already sorts the extracted names by hand, so it can use the helper and keep the same comparison. I also add a check that the restored vazio.txt is empty, which is meaningful because the name list has already proved that the file exists.

Sub-folder cases need source files below origem, and the present Origem helper cannot make them. With the name sub/b.fbk it would call GravarBytes on a path whose folder does not exist. GravarBytes writes only when open succeeds and reports nothing otherwise, so the file would silently be missing. Creating the parent folder first makes the same call produce the file. For a plain name such as pequeno.txt the parent is origem itself, and mkpath on an existing folder is harmless.

For masks I prefer two tests to one. The first uses a mask without the suffix over a.fbk, sub/b.fbk and notas.txt, and expects a.fbk alone. That pins down both the pattern and the fact that sub-folders stay out unless asked for. It then passes the mask and the path of notas.txt together, and expects both names, because the header allows files and masks in one list.

The second mask test adds " /s" and puts a non-matching notas.txt inside sub. It expects a.fbk and b.fbk, so the pattern must still apply below the top folder. It also checks that exactly one stored path ends in \origem\sub\b.fbk, which shows that the container remembers where the file came from. The restore must then be flat: two files in FDestino, no folder, and the right bytes in each. I keep to one level of nesting, because the header speaks of sub-folders without spelling out the depth.

A container without a file list deserves its own case. ContainerBruto builds one with a single entry, and the damage test already relies on that shape with the EC2 marker altered. An intact copy of the same container should list nothing but still restore a.fbk with the bytes abc. This also gives the damage test a proper control: if the hand-built container were malformed in some other way, the failure seen there would prove little about the marker.

Restoring into a folder that already has files is the ordinary situation for a user. I write a longer old a.txt, so that a restore which failed to truncate the file would leave a visible tail, and an unrelated outro.txt. Afterwards a.txt must read novo and outro.txt must be untouched. TBackupFile starts with RestoreMode set to rmAll, and the archive's own component probably keeps that value, which agrees with the promise to extract every stored file.

For a stopped restore I reuse the conditions of the stopped copy: 200000 random bytes and a callback that clears continuar from 30 percent on. Restaurar must return false, and the container must keep the same bytes. The same object then restores with the stop switched off, and the file must match its source. That second half catches a stop request that outlives its operation, which a bare check of the return value would miss.

I deliberately leave one thing about a stopped restore unasserted, namely what lies in the destination right afterwards. The header says only that the result is false, and it does not say whether a partial file is removed. Pinning down either outcome would turn an implementation detail into a rule. The later full restore is checked through the content of grande.fbk alone, for the same reason.

I considered folding these cases into the existing tests, but the progress case is already long and a failure in it would be hard to place. Separate tests named after the promise they hold are easier to read when one breaks. I also considered a helper that both restores and compares, but it would hide the call being tested, so the helpers only read results.

Apart from the tests, only the opening comment needs attention, since it should mention masks and the comparison of extracted files. I use std::count_if for the stored path, so the file should include the standard algorithm header directly; the progress case already calls std::is_sorted. Every expectation rests on the documented behaviour of Copiar, Restaurar and Conteudo, and no existing check becomes weaker. The new cases still have to be run on each platform, mainly because the masks are built with forward slashes.

@@ -2,6 +2,8 @@
  * Tests TArquivoBCK, which stores a list of files in a backup container with Copiar, lists what it
  * holds through Conteudo and extracts it with Restaurar. Conteudo reflects the file as it was when
  * the object was built, so the tests reopen the file with a new object to see what a copy stored.
+ * Copies are made from plain paths and from wildcard masks, and restores are checked by the names
+ * and the bytes found in the destination folder.
  * Failures are expected as exceptions rather than boxes; the fixture's hook records every box text
  * and answers OK.
  */
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -45,9 +48,29 @@
     QString Origem(const QString &nome, const QByteArray &dados) const
     {
         const QString caminho = FOrigem + u'/' + nome;
+        // The name may lead into a sub-folder, which GravarBytes would not create.
+        QDir().mkpath(QFileInfo(caminho).path());
         GravarBytes(caminho, dados);
         return caminho;
     }
+    // The names a new object lists in the container. Sorted, because a mask promises no order.
+    QStringList NomesGuardados() const
+    {
+        const TArquivoBCK bck(FArquivo);
+        QStringList nomes;
+        for (const IArquivoVirtualPtr &arquivo : bck.Conteudo())
+            nomes.append(arquivo->Nome());
+        nomes.sort();
+        return nomes;
+    }
+    // The files found directly in the destination folder, sorted.
+    QStringList NomesExtraidos() const
+    {
+        QStringList nomes = QDir(FDestino).entryList(QDir::Files | QDir::Hidden);
+        nomes.sort();
+        return nomes;
+    }
+    QByteArray LerExtraido(const QString &nome) const { return LerBytes(FDestino + u'/' + nome); }
     // Seeded with 42, so every run writes the same bytes and a failure can be repeated.
     static QByteArray Aleatorio(qsizetype tamanho)
     {
@@ -94,10 +117,55 @@
     // Restaurar accepts a folder object here and a plain path elsewhere; the destination folder
     // does not exist yet and is created by the restore.
     ASSERT_TRUE(bck.Restaurar(std::make_shared<TDiretorio>(FDestino)));
-    QStringList extraidos = QDir(FDestino).entryList(QDir::Files | QDir::Hidden);
-    extraidos.sort();
-    EXPECT_EQ(extraidos, (QStringList{QStringLiteral("dados.fbk"), QStringLiteral("vazio.txt")}));
-    EXPECT_EQ(LerBytes(FDestino + QStringLiteral("/dados.fbk")), LerBytes(dados));
+    EXPECT_EQ(NomesExtraidos(), (QStringList{QStringLiteral("dados.fbk"), QStringLiteral("vazio.txt")}));
+    EXPECT_EQ(LerExtraido(QStringLiteral("dados.fbk")), LerBytes(dados));
+    EXPECT_TRUE(LerExtraido(QStringLiteral("vazio.txt")).isEmpty());
+    EXPECT_TRUE(FMensagens.isEmpty());
+}
+
+TEST_F(ArquivoBCKTest, MaskTakesTheMatchingFilesOfItsOwnFolder)
+{
+    Origem(QStringLiteral("a.fbk"), "a da raiz");
+    Origem(QStringLiteral("sub/b.fbk"), "b da subpasta");
+    const QString notas = Origem(QStringLiteral("notas.txt"), "notas");
+    const QString mascara = FOrigem + QStringLiteral("/*.fbk");
+
+    // Neither the other extension nor the sub-folder is taken.
+    ASSERT_TRUE(TArquivoBCK(FArquivo).Copiar({mascara}));
+    EXPECT_EQ(NomesGuardados(), (QStringList{QStringLiteral("a.fbk")}));
+
+    // A mask and a plain path may stand in the same list.
+    ASSERT_TRUE(TArquivoBCK(FArquivo).Copiar({mascara, notas}));
+    EXPECT_EQ(NomesGuardados(), (QStringList{QStringLiteral("a.fbk"), QStringLiteral("notas.txt")}));
+    EXPECT_TRUE(FMensagens.isEmpty());
+}
+
+TEST_F(ArquivoBCKTest, MaskWithSubfoldersStoresTheirPathsAndIsRestoredFlat)
+{
+    const QString raiz = Origem(QStringLiteral("a.fbk"), Aleatorio(3000));
+    const QString sub = Origem(QStringLiteral("sub/b.fbk"), "b da subpasta");
+    Origem(QStringLiteral("sub/notas.txt"), "fora da mascara");
+    const QString mascara = FOrigem + QStringLiteral("/*.fbk /s");
+    const QStringList esperados{QStringLiteral("a.fbk"), QStringLiteral("b.fbk")};
+
+    ASSERT_TRUE(TArquivoBCK(FArquivo).Copiar({mascara}));
+    EXPECT_EQ(NomesGuardados(), esperados);
+
+    // The container remembers the sub-folder a file came from.
+    TArquivoBCK bck(FArquivo);
+    const TArquivosVirtuais &conteudo = bck.Conteudo();
+    EXPECT_EQ(std::count_if(conteudo.begin(), conteudo.end(),
+                            [](const IArquivoVirtualPtr &arquivo) {
+                                return arquivo->Caminho().endsWith(QStringLiteral("\\origem\\sub\\b.fbk"));
+                            }),
+              1);
+
+    // The restore uses the file names only, so no folder appears in the destination.
+    ASSERT_TRUE(bck.Restaurar(FDestino));
+    EXPECT_EQ(NomesExtraidos(), esperados);
+    EXPECT_TRUE(QDir(FDestino).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(LerExtraido(QStringLiteral("a.fbk")), LerBytes(raiz));
+    EXPECT_EQ(LerExtraido(QStringLiteral("b.fbk")), LerBytes(sub));
     EXPECT_TRUE(FMensagens.isEmpty());
 }
 
@@ -111,6 +179,19 @@
         EXPECT_EQ(e.Message(), QStringLiteral("Tipo de arquivo inválido."));
     }
     EXPECT_TRUE(FMensagens.isEmpty()); // raised, not shown
+}
+
+TEST_F(ArquivoBCKTest, ContainerWithoutFileListListsNothingButIsRestored)
+{
+    // The same container as in the damaged case below, with its entry intact.
+    GravarBytes(FArquivo, ContainerBruto("c:\\dados\\a.fbk", "abc"));
+    TArquivoBCK bck(FArquivo);
+    EXPECT_TRUE(bck.Existe());
+    EXPECT_TRUE(bck.Conteudo().empty());
+    ASSERT_TRUE(bck.Restaurar(FDestino));
+    EXPECT_EQ(NomesExtraidos(), (QStringList{QStringLiteral("a.fbk")}));
+    EXPECT_EQ(LerExtraido(QStringLiteral("a.fbk")), QByteArray("abc"));
+    EXPECT_TRUE(FMensagens.isEmpty());
 }
 
 TEST_F(ArquivoBCKTest, DamagedEntryRaisesOutOfRestaurar)
@@ -138,6 +219,24 @@
     EXPECT_FALSE(bck.Existe());
     EXPECT_FALSE(bck.Restaurar(FDestino));
     EXPECT_FALSE(QFileInfo::exists(FDestino));
+    EXPECT_TRUE(FMensagens.isEmpty());
+}
+
+TEST_F(ArquivoBCKTest, RestoreReplacesFilesOfTheSameNameAndLeavesTheOthers)
+{
+    const QString novo = Origem(QStringLiteral("a.txt"), "novo");
+    TArquivoBCK bck(FArquivo);
+    ASSERT_TRUE(bck.Copiar({novo}));
+
+    QDir().mkpath(FDestino);
+    // Longer than the stored file, so a tail left behind by the restore would show.
+    GravarBytes(FDestino + QStringLiteral("/a.txt"), "conteudo antigo e mais longo");
+    GravarBytes(FDestino + QStringLiteral("/outro.txt"), "intocado");
+
+    ASSERT_TRUE(bck.Restaurar(FDestino));
+    EXPECT_EQ(NomesExtraidos(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("outro.txt")}));
+    EXPECT_EQ(LerExtraido(QStringLiteral("a.txt")), QByteArray("novo"));
+    EXPECT_EQ(LerExtraido(QStringLiteral("outro.txt")), QByteArray("intocado"));
     EXPECT_TRUE(FMensagens.isEmpty());
 }
 
@@ -171,15 +270,38 @@
     ASSERT_TRUE(bck.Copiar({grande}));
     EXPECT_EQ(percentuais.last(), 100);
     EXPECT_GT(percentuais.size(), 5);
-    // A new object lists one entry, so a second copy replaces the earlier content instead of
-    // adding to it.
-    EXPECT_EQ(TArquivoBCK(FArquivo).Conteudo().size(), 1u);
+    // A new object lists the second file alone, so a second copy replaces the earlier content
+    // instead of adding to it.
+    EXPECT_EQ(NomesGuardados(), (QStringList{QStringLiteral("grande.fbk")}));
 
     percentuais.clear();
     // The same callback also reports during Restaurar and ends at 100.
     ASSERT_TRUE(bck.Restaurar(FDestino));
+    EXPECT_EQ(LerExtraido(QStringLiteral("grande.fbk")), LerBytes(grande));
     EXPECT_EQ(percentuais.last(), 100);
     EXPECT_GT(percentuais.size(), 5);
+}
+
+TEST_F(ArquivoBCKTest, AStoppedRestoreReturnsFalseAndTheNextOneCompletes)
+{
+    const QString grande = Origem(QStringLiteral("grande.fbk"), Aleatorio(200000));
+    TArquivoBCK bck(FArquivo);
+    ASSERT_TRUE(bck.Copiar({grande}));
+    const QByteArray container = LerBytes(FArquivo);
+
+    bool parar = true;
+    bck.DefinirProgresso([&](TPercentage percentual, bool &continuar) {
+        if (parar && percentual >= 30)
+            continuar = false;
+    });
+    // What a stopped restore leaves in the destination is not promised, so it is not checked.
+    EXPECT_FALSE(bck.Restaurar(FDestino));
+    EXPECT_EQ(LerBytes(FArquivo), container);
+
+    // The stop belongs to that one operation: the same object restores the whole file next.
+    parar = false;
+    ASSERT_TRUE(bck.Restaurar(FDestino));
+    EXPECT_EQ(LerExtraido(QStringLiteral("grande.fbk")), LerBytes(grande));
 }
 
 TEST_F(ArquivoBCKTest, CallersComponentIsUsedAsItStands)
@@ -201,7 +323,8 @@
     EXPECT_TRUE(TArquivoBCK(FArquivo).Conteudo().empty());
     // Still alive and usable after the archive is gone.
     EXPECT_TRUE(componente.Restore(FArquivo, FDestino + u'/'));
-    EXPECT_TRUE(QFileInfo::exists(FDestino + QStringLiteral("/a.txt")));
+    EXPECT_EQ(NomesExtraidos(), (QStringList{QStringLiteral("a.txt")}));
+    EXPECT_EQ(LerExtraido(QStringLiteral("a.txt")), QByteArray("a"));
 }
 
 TEST(LinhaListaArquivos, SplitsAtTheTabAndTheEqualsSign)
